The tests for loading a configuration never use standard input, although `-` is a supported source. If it broke, for instance because an Orvakfile in the working directory was taken instead, nothing here would notice. Please cover standard input with plain JSON, with a named adapter, and with input that fails to parse or adapt. Also cover the entry points that have no test yet: the default-logger load and the two whole-input readers. Finally, pin down environment files that all load, warnings that accompany a failed adaptation, and a named adapter winning over an Orvakfile name.

The loader has three sources for a configuration: a file, standard input when the name is `-`, and an Orvakfile found in the working directory. The fixture here works entirely with files it writes into its scratch directory, so the first and third sources get exercised. For `-`, I have only the table in `IsOrvakfileTest`, and that calls `isOrvakfile` without reading anything. A regression in reading piped input would therefore pass unnoticed, and piping a config is an ordinary way to run a server.

To test this I need standard input to be something the test controls. One option is a pipe with a writer thread, and another is a child process. Both bring more moving parts than the question needs. Pointing descriptor 0 at a regular file for one scope is simpler: there is no writer that can block, and the fixture's `Write` already returns the full path of the file it creates.

That redirection belongs in a small scoped class, `ScopedStdin`, because the original descriptor must come back even when an `ASSERT_` macro returns early. It duplicates the old descriptor first, opens the file, moves it onto `STDIN_FILENO`, and undoes this in the destructor. A constructor cannot use `ASSERT_TRUE`, so the class has `ok()`, and each test asserts it before loading.

Two details of the class deserve care. If the test process starts with standard input closed, `dup` fails and `open` may hand out descriptor 0 itself. Closing the opened descriptor afterwards would then undo the redirection, so I close it only when its number is above `STDIN_FILENO`, and the destructor closes descriptor 0 when there is nothing to restore. The other detail is end-of-file state. `ReadAllStdin` probably reads the descriptor directly, but if it goes through `stdin` or `std::cin`, the end reached in one scope would stick to the next. Clearing both streams on entry and exit makes the tests independent of that choice.

The first standard input test puts an Orvakfile in the working directory on purpose and then loads `-`. With `{"apps": {}}` and a line break as input and no adapter, I expect exactly the same bytes back, `config_file` equal to `-` and an empty `adapter`. If the loader confused the explicit `-` with an empty name, the adjacent file's content would show up instead.

The same test then names adapters. The input `hello` with `load-config-test` must become `{"body":"hello"}`, and the warning `proxy: upstream` must reach the log, since the origin of the text should not matter once an adapter has run. For the real adapter I look only for the fragment `"body":"piped"`, because the rest of its output is not this test's business. I leave the wording of the message that announces standard input unasserted, as I would only be guessing at it.

Errors need their own test, because the likeliest mistake with a pipe is forgetting `--adapter`. Feeding `:8080 {` and the rest of a small site block with no adapter cannot be JSON, since a value cannot start with a colon. The colon is the first byte, and `json::SyntaxError` counts bytes up to and including the offending one, so the offset must be 1. I also check that the text suggests the `--adapter` flag, which is the useful part for whoever made the mistake. The input `fail` with the fake adapter must give the same text as it does from a file, `adapting config using load-config-test: bad input`.

`ReadWholeFile` and `ReadAllStdin` are declared in the loader's header as reading everything, so I test them directly. A reader that stops at a NUL, or returns after a single short read, would still handle every tiny config. I use 300000 bytes with a NUL at both ends and a line break in the middle, and compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole buffer. An empty file must give an empty string without an error, and a missing file must report that it does not exist.

`LoadConfig` is documented as `loadConfigWithLogger` with the default logger. Replacing that logger in a test would reach into global state, so I leave the logging alone and compare only the results: a JSON file comes back untouched, and a missing one fails with `reading config from file: open missing.json: no such file or directory`. That is enough to catch the wrapper passing its two string arguments in the wrong order.

The named adapter test has a gap in its failure half. `FakeAdapter` attaches a warning `lost` to the error for the body `fail`, but the test compares only the error text, so logging that warning would go unnoticed. Checking that `core_->messages()` does not contain `lost` makes the adapter's extra warning serve a purpose. `Not` and `Contains` are gmock matchers, so they need only using declarations next to `ElementsAre`.

In the success half, only the second warning has its fields checked, while the first is known by its message `plain note` alone. I add its level, adapter, file and line, which is 3. At the end of the same test I also load an absolute path with a null logger. The path must come back unchanged in `config_file` and reach the adapter as given, and the adapter's warnings must not cause trouble when there is no logger to take them.

The naming rules get a few more rows. `site.orvakfile.json` ends in `.json`, so the answer is false although the name contains `.orvakfile`, and `site.orvakfile.bak` neither starts nor ends the right way, so it is false too. For standard input, `-` with `orvakfile` is true and `-` with `other` is false. The table alone does not show what a load does with such a decision, so I also load `other.orvakfile` with `load-config-test` and expect the fake adapter's output. `configFileWithRespectToDefault` gets one more expectation beside the `other.conf` one: `-` is a name that is set, so it must win over the Orvakfile next to it.

For environment files, the existing test is about stopping at the first missing one, so a clean run is not checked. I add a case where `a.env` and `b.env` are both named in one `--envfile` value and both variables end up set with no error. Before that, a command with the flag defined but not given must succeed and leave the variable unset. `ScopedEnv` unsets both variables first and restores them afterwards, so no other test in the process is affected.

I deliberately leave some behaviour out. Whether a later environment file overrides an earlier one, or what a named adapter does with an empty body, still has to be checked against the implementation, and a test that guesses would only freeze my assumption. What I do expect follows from the loader's declarations or from checks already made here. The existing expectations all stay as they are.

@@ -3,14 +3,18 @@
  * during each fixture test, so relative names and the default Orvakfile resolve there. A capturing
  * log core shows what was logged and in which order. A fake adapter with fixed output covers
  * adapting and warnings, while the real Orvakfile adapter is used where the file name picks it.
- * Registered adapters outlive a single test, so tests in one process share them.
+ * Registered adapters outlive a single test, so tests in one process share them. Tests of standard
+ * input put a file in its place for one scope and restore it afterwards.
  */
 #include "cmd/load_config.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Keeps what is logged, message and string/int fields as text.
 class CaptureCore : public LogCore {
@@ -112,6 +118,41 @@
   return orvakconfig::GetAdapter("orvakfile");
 }
 
+// Makes a file the standard input of the process for one scope.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    // If standard input was closed, open may return its number, and the file is in place already.
+    ok_ = fd == STDIN_FILENO || (fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO);
+    if (fd > STDIN_FILENO) ::close(fd);
+    ClearStreams();
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  ~ScopedStdin() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+    ClearStreams();
+  }
+  // Whether the file is in place; to be asserted before anything reads.
+  bool ok() const { return ok_; }
+
+ private:
+  // A stream remembers that it met the end of its input. The next file must not inherit that.
+  static void ClearStreams() {
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+
+  int saved_;
+  bool ok_ = false;
+};
+
 class LoadConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,10 +205,14 @@
       {"", "", false},
       {"orvakfile/site.conf", "", false},
       {"my-orvakfile", "", false},
+      {"site.orvakfile.bak", "", false},
+      {"site.orvakfile.json", "", false},
       // A named adapter decides, except that "orvakfile" is always itself.
       {"Orvakfile", "other", false},
       {"site.json", "orvakfile", true},
       {"", "orvakfile", true},
+      {"-", "orvakfile", true},
+      {"-", "other", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isOrvakfile(c.file, c.adapter), c.want) << c.file << " / " << c.adapter;
 }
@@ -251,6 +296,10 @@
               ElementsAre("using config from file", "adapted config to JSON", "plain note", "proxy: upstream"));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1].fields["adapter"], "load-config-test");
+  EXPECT_EQ(entries[2].level, Level::kWarn);
+  EXPECT_EQ(entries[2].fields["adapter"], "load-config-test");
+  EXPECT_EQ(entries[2].fields["file"], "site.conf");
+  EXPECT_EQ(entries[2].fields["line"], "3");
   EXPECT_EQ(entries[3].level, Level::kWarn);
   EXPECT_EQ(entries[3].fields["adapter"], "load-config-test");
   EXPECT_EQ(entries[3].fields["file"], "site.conf");
@@ -259,6 +308,16 @@
   Result<LoadedConfig> failed = loadConfigWithLogger(&log_, "broken.conf", "load-config-test");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "adapting config using load-config-test: bad input");
+  // The warning that came with the failure is not logged.
+  EXPECT_THAT(core_->messages(), Not(Contains("lost")));
+
+  // An absolute path is passed on unchanged as well, and warnings need no logger.
+  const std::string path = Write("site.conf", "again");
+  got = loadConfigWithLogger(nullptr, path, "load-config-test");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->config, "{\"body\":\"again\"}");
+  EXPECT_EQ(got->config_file, path);
+  EXPECT_EQ(adapter->filename, path);
 }
 
 TEST_F(LoadConfigTest, OrvakfileNamesPickTheAdapter) {
@@ -284,6 +343,115 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->adapter, "orvakfile");
   EXPECT_THAT(got->config, HasSubstr("\"body\":\"named\""));
+
+  // Another adapter, when named, is not overruled by the file name.
+  TestAdapter();
+  Write("other.orvakfile", "hello");
+  got = loadConfigWithLogger(nullptr, "other.orvakfile", "load-config-test");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->adapter, "load-config-test");
+  EXPECT_EQ(got->config, "{\"body\":\"hello\"}");
+}
+
+TEST_F(LoadConfigTest, StandardInputIsASource) {
+  TestAdapter();
+  ASSERT_TRUE(RealOrvakfileAdapter());
+  // Lies in the working directory throughout, and must not be taken while "-" is named.
+  Write("Orvakfile", ":8080 {\n\trespond adjacent\n}\n");
+  {
+    ScopedStdin in(Write("input", "{\"apps\": {}}\n"));
+    ASSERT_TRUE(in.ok());
+    Result<LoadedConfig> got = loadConfigWithLogger(&log_, "-", "");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->config, "{\"apps\": {}}\n");
+    EXPECT_EQ(got->config_file, "-");
+    EXPECT_EQ(got->adapter, "");
+  }
+  {
+    ScopedStdin in(Write("input", "hello"));
+    ASSERT_TRUE(in.ok());
+    Result<LoadedConfig> got = loadConfigWithLogger(&log_, "-", "load-config-test");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->config, "{\"body\":\"hello\"}");
+    EXPECT_EQ(got->config_file, "-");
+    EXPECT_EQ(got->adapter, "load-config-test");
+    EXPECT_THAT(core_->messages(), Contains("proxy: upstream"));
+  }
+  {
+    ScopedStdin in(Write("input", ":8081 {\n\trespond piped\n}\n"));
+    ASSERT_TRUE(in.ok());
+    Result<LoadedConfig> got = loadConfigWithLogger(nullptr, "-", "orvakfile");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_THAT(got->config, HasSubstr("\"body\":\"piped\""));
+    EXPECT_EQ(got->adapter, "orvakfile");
+  }
+}
+
+TEST_F(LoadConfigTest, StandardInputErrors) {
+  TestAdapter();
+  {
+    // An Orvakfile without its adapter named: "-" says nothing about the format, so this is taken
+    // for JSON and fails at the first byte.
+    ScopedStdin in(Write("input", ":8080 {\n\trespond piped\n}\n"));
+    ASSERT_TRUE(in.ok());
+    Result<LoadedConfig> got = loadConfigWithLogger(nullptr, "-", "");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().message(), HasSubstr("did you mean to use a config adapter (the --adapter flag)?"));
+    EXPECT_TRUE(got.error().Is(json::kSyntaxError));
+    ASSERT_NE(got.error().As<json::SyntaxError>(), nullptr);
+    EXPECT_EQ(got.error().As<json::SyntaxError>()->offset, 1);
+  }
+  {
+    ScopedStdin in(Write("input", "fail"));
+    ASSERT_TRUE(in.ok());
+    Result<LoadedConfig> got = loadConfigWithLogger(nullptr, "-", "load-config-test");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "adapting config using load-config-test: bad input");
+  }
+}
+
+TEST_F(LoadConfigTest, ReadersReturnTheWholeInput) {
+  // Long enough to need more than one read with a buffer of usual size. The NUL bytes would cut
+  // the text short if it were handled as a C string anywhere.
+  std::string text(300000, 'x');
+  text.front() = '\0';
+  text[text.size() / 2] = '\n';
+  text.back() = '\0';
+  const std::string path = Write("big", text);
+  Write("empty", "");
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  Result<std::string> got = ReadWholeFile(path);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(*got == text) << "read " << got->size() << " bytes";
+  {
+    ScopedStdin in(path);
+    ASSERT_TRUE(in.ok());
+    got = ReadAllStdin();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(*got == text) << "read " << got->size() << " bytes";
+  }
+
+  got = ReadWholeFile("empty");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, "");
+
+  got = ReadWholeFile("missing");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().message(), HasSubstr("no such file or directory"));
+}
+
+TEST_F(LoadConfigTest, DefaultLoggerGivesTheSameResults) {
+  Write("cfg.json", "{\"apps\": {}}\n");
+  Result<LoadedConfig> got = LoadConfig("cfg.json", "");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->config, "{\"apps\": {}}\n");
+  EXPECT_EQ(got->config_file, "cfg.json");
+  EXPECT_EQ(got->adapter, "");
+
+  got = LoadConfig("missing.json", "");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "reading config from file: open missing.json: no such file or directory");
 }
 
 TEST_F(LoadConfigTest, AdjacentOrvakfile) {
@@ -313,6 +481,8 @@
   EXPECT_EQ(*configFileWithRespectToDefault(nullptr, ""), "Orvakfile");
   // A name that is set is returned unchecked: there is no other.conf here.
   EXPECT_EQ(*configFileWithRespectToDefault(nullptr, "other.conf"), "other.conf");
+  // Standard input counts as a name that is set.
+  EXPECT_EQ(*configFileWithRespectToDefault(nullptr, "-"), "-");
 
   // One that cannot be read is an error, not an absent file.
   fs::remove(dir_ / "Orvakfile");
@@ -322,6 +492,30 @@
   got = loadConfigWithLogger(nullptr, "", "");
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().message(), HasSubstr("reading default Orvakfile: read Orvakfile: "));
+}
+
+TEST_F(LoadConfigTest, EnvFilesAllLoad) {
+  testing_env::ScopedEnv env;
+  env.Set("LOAD_CONFIG_TEST_A", nullptr);
+  env.Set("LOAD_CONFIG_TEST_B", nullptr);
+  Write("a.env", "LOAD_CONFIG_TEST_A=1\n");
+  Write("b.env", "LOAD_CONFIG_TEST_B=2\n");
+
+  // The flag is defined but not given: no error, and the files lying there are not picked up.
+  cli::Command none("run");
+  none.Flags().StringList("envfile", "", {}, "");
+  ASSERT_FALSE(none.ParseFlags({}));
+  Error err = handleEnvFileFlag(Flags(none));
+  EXPECT_FALSE(err) << err;
+  EXPECT_EQ(std::getenv("LOAD_CONFIG_TEST_A"), nullptr);
+
+  cli::Command both("run");
+  both.Flags().StringList("envfile", "", {}, "");
+  ASSERT_FALSE(both.ParseFlags({"--envfile", "a.env,b.env"}));
+  err = handleEnvFileFlag(Flags(both));
+  EXPECT_FALSE(err) << err;
+  EXPECT_STREQ(std::getenv("LOAD_CONFIG_TEST_A"), "1");
+  EXPECT_STREQ(std::getenv("LOAD_CONFIG_TEST_B"), "2");
 }
 
 TEST_F(LoadConfigTest, EnvFilesLoadInOrderUntilTheFirstFailure) {
